The table test for adding a client does not follow what happens after a first failed save. Cover a Retry that fails again on a disk that is still full, a Cancel at the box after the disk has been mended, and a second Save at the answer sheet with corrected answers, which must be the ones stored. Also check, each time the box about a failed save opens, that the client file and the client count are unchanged and the test in progress is still on the disk. Losing or mixing answers there would cost a person a whole test.

The test scripts what the person does and compares the client file with an expected one once the flow has ended. `WithNewClient()` builds that expectation for a committed row: the three stored clients plus Di New, whose `Responses` are always `kAnswers`. So a committed row can only say that the client was stored with that one sheet.

That is a real limit, because the answer sheet window stays open when a save gives up. The person can cancel the retry box, correct the sheet and press Save again. The client must then be stored with the second sheet. A flow that kept the first sheet in its draft and committed that instead would be wrong, and the present helper gives a row no way to say which of the two sheets it expects.

The other limit is the moment of failure itself. The `onShown` hook is only set when `diskFull` is true, and all it does is call `FillDisk()` when the call equals `test` or `grid`. When the retry box opens, the hook runs again with a call such as "RetrySave NewClientAnswers", matches neither string and does nothing. The file and the store are compared only after `flow.Run()` has returned.

Checking only at the end hides a class of mistake. If a failed write left a partial fourth record in the file, and a later retry wrote the file correctly, the final bytes would be right and the row would pass. A person who pulled the disk or lost power at the box would still have the damaged file. The check belongs at the box, before the answer to it is given.

I therefore want the hook set for every row, with the `diskFull` condition moved inside it. The disk still fills at the same moment, when the window taking the answers opens. For any call that starts with "RetrySave " the hook then compares the client file with `RecordBytes(Stored())`, compares the client count with the number of stored clients, and expects `kProgressFileName` to exist on the stick.

These three expectations follow from what the program promises. `ClientStore` documents each operation as all or nothing, with table and file staying as they were when the file cannot be written. `CommitNewClient` writes the record first and counts it afterwards, so the count must still be three. The progress file is removed once the client is committed or deliberately dropped, and neither has happened while the box is up. I leave the current client out of this check, because when the selection moves during a draft is a detail that I would have to confirm first.

A failure inside the hook has to say which box it belongs to, since a row can now open two. `ScriptedScreens` records the call before it stores the reason, so `screens.reasons.size() + 1` is the number of the box that is opening. A `SCOPED_TRACE` with that number is enough, and it needs no counter of its own.

For the expected answers I give `WithNewClient` a parameter and give `AddCase` a last member, `savedAnswers`, that defaults to `kAnswers`. The alternative is to replace `committed` with an optional sheet, which would be slightly tidier but would touch each row for no gain in what is checked. With a defaulted last member, the present rows keep their meaning word for word, and only the rows with corrected answers name a sheet.

The corrected sheet is `std::string(kItemCount, '1')`, that is, 153 ones. It is plainly different from `kAnswers`, whose first three characters are "120" because the items cycle through their digits. Take a row that first hands over `kAnswers`, cancels at the box, and then saves the corrected sheet. Under the present helper the expected fourth record starts its answers with "120", while a correct program stores "111", so the row would fail although the program is right. With `WithNewClient(c.savedAnswers)` the expected answers start with "111", and a program that stored the first sheet would be the one to fail.

The retry rule needs its own cases. `SaveWithRetry` runs the write until it succeeds or the box says not to try again, so a Retry on a disk that is still full must lead to a second box. I add a plain constant for that answer beside `kGiveUp`: retry true, with nothing run before it. Followed by `MendThenRetry()`, it gives two "RetrySave" calls and then a commit, and I want this for both the answer sheet and the on-screen test.

At the answer sheet there are two ways to go on after Cancel at the box. If the disk was mended there, the second Save succeeds at once, so the row expects just one box. If the disk is still full, the second Save fails as well and opens a second box, where mending and retrying commits the client. Both rows expect the corrected sheet. `MendThenGiveUp()` already exists in the fixture for the first of them.

The on-screen test differs because its window ends when the save gives up. Retry on the full disk followed by Cancel must end as Cancelled with two boxes and with the progress file left to resume. Cancel after the disk was mended must end the same way with one box. That second row pins down that a Cancel is honoured even though another write would now succeed: the person said no, and the file must keep its three clients.

To see the new check at work, take the on-screen row with Retry and then Cancel. Today, the hook would do nothing at either box. With the new hook, the file is read at box 1 and again at box 2, and both times it must be the three stored records of 196 bytes, 588 bytes in all. A partial record left by the second attempt would be reported under the trace for box 2, before the final comparison runs.

Rows that never fail a save are unaffected, since their calls never start with "RetrySave " and `diskFull` is false for them. The comparisons after the run stay as they are and apply to the new rows too: the reasons must still mention that no space is left, the scripted answers must all be used, and the table must hold what the file holds. Only the source of the expected answers changes, so nothing that is checked today is given up.

@@ -30,14 +30,18 @@
 const ClientInfoValues kTyped{"Di New", "25", 1, 0, 1};
 constexpr bool kDiskFull = true, kDiskFree = false;
 const RetryAnswer kGiveUp{false, {}};
+// Retry pressed with the disk as full as before.
+const RetryAnswer kRetryStillFull{true, {}};
+// A second sheet, unlike kAnswers, for a Save after one that gave up.
+const std::string kCorrected(kItemCount, '1');
 
 std::vector<ClientRecord> Stored() { return test::ThreeStoredClients(); }
 
-// The three stored clients and the new one with its answers, as the file holds them committed.
-std::vector<ClientRecord> WithNewClient() {
+// The three stored clients and the new one with `answers`, as the file holds them committed.
+std::vector<ClientRecord> WithNewClient(const std::string& answers) {
   auto r = Stored();
   ClientRecord added = NewClientRecord("Di New", "25", '1', '0', '1', "03/14/2026");
-  SetField(added.Responses, kAnswers);
+  SetField(added.Responses, answers);
   r.push_back(added);
   return r;
 }
@@ -57,6 +61,8 @@
   bool committed;
   // A test in progress left on the disk to resume; nothing where the window decides.
   std::optional<bool> progressLeft;
+  // The answers a committed client is stored with: those of the last Save.
+  std::string savedAnswers = kAnswers;
 };
 
 using AddClientFlowTableTest = test::FlowOnADisk;
@@ -156,6 +162,44 @@
        {methods, form, grid, "RetrySave NewClientAnswers"},
        false,
        std::nullopt},
+      {"answer sheet: Retry on the full disk fails again, Retry once it is mended",
+       kDiskFull,
+       sheet,
+       {kTyped},
+       {},
+       {},
+       {AcceptResponses(kAnswers)},
+       {kRetryStillFull, MendThenRetry()},
+       Outcome::Completed,
+       {methods, form, grid, "RetrySave NewClientAnswers", "RetrySave NewClientAnswers"},
+       true,
+       false},
+      {"answer sheet: Cancel at the box, the disk mended, then corrected answers saved",
+       kDiskFull,
+       sheet,
+       {kTyped},
+       {},
+       {},
+       {AcceptResponses(kAnswers), AcceptResponses(kCorrected)},
+       {MendThenGiveUp()},
+       Outcome::Completed,
+       {methods, form, grid, "RetrySave NewClientAnswers"},
+       true,
+       false,
+       kCorrected},
+      {"answer sheet: Cancel at the box, corrected answers fail too, Retry once mended",
+       kDiskFull,
+       sheet,
+       {kTyped},
+       {},
+       {},
+       {AcceptResponses(kAnswers), AcceptResponses(kCorrected)},
+       {kGiveUp, MendThenRetry()},
+       Outcome::Completed,
+       {methods, form, grid, "RetrySave NewClientAnswers", "RetrySave NewClientAnswers"},
+       true,
+       false,
+       kCorrected},
       {"on screen: no language, the test never begins",
        kDiskFree,
        screen,
@@ -204,6 +248,42 @@
        {methods, form, language, test, "RetrySave NewClientTest"},
        true,
        false},
+      {"on screen: Retry on the full disk fails again, Retry once it is mended",
+       kDiskFull,
+       screen,
+       {kTyped},
+       {"Spanish"},
+       {AcceptResponses(kAnswers)},
+       {},
+       {kRetryStillFull, MendThenRetry()},
+       Outcome::Completed,
+       {methods, form, language, test, "RetrySave NewClientTest", "RetrySave NewClientTest"},
+       true,
+       false},
+      {"on screen: Retry on the full disk fails again, then Cancel at the box",
+       kDiskFull,
+       screen,
+       {kTyped},
+       {"Spanish"},
+       {AcceptResponses(kAnswers)},
+       {},
+       {kRetryStillFull, kGiveUp},
+       Outcome::Cancelled,
+       {methods, form, language, test, "RetrySave NewClientTest", "RetrySave NewClientTest"},
+       false,
+       true},
+      {"on screen: Cancel at the box although the disk is mended: nothing is saved",
+       kDiskFull,
+       screen,
+       {kTyped},
+       {"Spanish"},
+       {AcceptResponses(kAnswers)},
+       {},
+       {MendThenGiveUp()},
+       Outcome::Cancelled,
+       {methods, form, language, test, "RetrySave NewClientTest"},
+       false,
+       true},
       {"on screen: the save fails, Cancel at the box: the kept answers stay to resume",
        kDiskFull,
        screen,
@@ -228,17 +308,23 @@
     screens.answerSheet = {c.answerSheet.begin(), c.answerSheet.end()};
     screens.retries = {c.retries.begin(), c.retries.end()};
     AddClientFlow flow(store, screens, kToday);
-    // The disk fills up once the test is kept, as the window taking the answers opens.
-    if (c.diskFull)
-      screens.onShown = [&](const std::string& call) {
-        if (call == test || call == grid) FillDisk();
-      };
+    // The disk fills up once the test is kept, as the window taking the answers opens. As each
+    // retry box opens, nothing of the new client is stored and the test is still on the disk.
+    screens.onShown = [&](const std::string& call) {
+      if (c.diskFull && (call == test || call == grid)) FillDisk();
+      if (call.rfind("RetrySave ", 0) != 0) return;
+      SCOPED_TRACE("as retry box " + std::to_string(screens.reasons.size() + 1) + " opens");
+      EXPECT_EQ(test::ReadFileBytes(file), RecordBytes(Stored()));
+      EXPECT_EQ(store.ClientCount(), static_cast<int>(Stored().size()));
+      EXPECT_TRUE(fs::exists(stick / kProgressFileName));
+    };
     EXPECT_EQ(flow.Run(), c.outcome);
     EXPECT_EQ(screens.calls, c.calls);
     EXPECT_TRUE(screens.AllUsed()) << "a scripted answer was left over";
     for (const std::string& reason : screens.reasons)
       EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
-    const std::vector<ClientRecord> fileAfter = c.committed ? WithNewClient() : Stored();
+    const std::vector<ClientRecord> fileAfter =
+        c.committed ? WithNewClient(c.savedAnswers) : Stored();
     EXPECT_EQ(test::ReadFileBytes(file), RecordBytes(fileAfter));
     ASSERT_EQ(store.ClientCount(), static_cast<int>(fileAfter.size()));
     for (std::size_t n = 0; n < fileAfter.size(); ++n)
